The CompressReads test says it covers runs of more than 60 reads, but none of the runs it queues for a station gets that long, so the limit on a merged read is never reached. The test also compares only the index with the queue. A merge that lost or reordered a descriptor in both would pass, and so would a second pass that regrouped requests. The test should reach the limit for every station. It should also show that merging keeps every queued read in order, leaves zero descriptors alone, and that a second pass changes nothing.

The comment above the queueing loop promises runs longer than 60, and the loop does not deliver them. Each station gets reads for v from 0 to 74. A counter read goes in after v == 20, and a read of two descriptors after v == 40. The first run is therefore 21 reads long, whatever lies between the two breaks is at most 20, and the last run, v from 41 to 74, is 34. Even if the read of two descriptors can head the run behind it, that makes 36 descriptors. The limit of 60 never comes into play.

The second weakness is in what the test concludes after the merge. It asserts that the queue has fewer requests than before and then calls ExpectIndexMatchesQueue. That helper compares two things that CompressReads itself produces, the list and the index over it. If both are wrong in the same way, they still agree. The third weakness is the comment saying that a second pass changes nothing, because only the index is checked after it.

CompressReads documents the rules I need. A successor joins when it is a QQ read of the same station with exactly one descriptor, neither that descriptor nor the first one of the run is three zero bytes, and the run holds fewer than 60 descriptors. So the limit is a contract I can assert, and a read of three zero bytes must remain a request of its own.

To reach the limit, I raise the number of reads per station to 120 and give that number a name. The breaks stay where they are, so the last run covers v from 41 to 119, which is 79 reads. Moving or dropping the breaks would also lengthen a run, but it would cost the cases they exist for. All third bytes stay below 128, so the cast to char in Descriptor raises no question of sign.

The read of two descriptors has to move with this. Its third bytes are 77 and 78, which lie outside the present range but inside the new one. The single read for v == 77 would be (1, station, 77), the same descriptor as the first half of the double read. A descriptor waiting twice would blur the comparison, so I derive the two bytes from the read count, which gives 120 and 121. The walk in ExpectIndexMatchesQueue stops at 80 today and has to go past those values, so its bound becomes the read count plus 5. That also keeps a few addresses that no read holds, as there are now.

For the content I compare the queue before and after the merge in a form that merging must not alter: one text per descriptor of a QQ read, and one per request of any other kind, in waiting order. Station and kind are part of each text. Suppose a merge loses the read of station 3 for v == 50 from both the list and the index. Under the present range the walk finds it in neither place and the test passes. With the new comparison, the text 3/16:0.3.50 is there before the merge and missing afterwards, so the test fails. Readable texts also make such a failure easy to locate, which raw bytes would not.

For the limit I take the longest QQ read of each station and expect exactly 60 descriptors. An upper bound alone would also hold for a merge that stopped far too early. Take a merge that ignores the limit: with the present loop its longest read has at most 36 descriptors, and no check objects. With 120 reads per station it would build one of 79 descriptors, or 81 if the double read heads the run, and either differs from 60. At three bytes each, both still fit in the 255 bytes of Data, so no cut would hide the fault.

I deliberately do not write down the full list of merged requests. Whether the read of two descriptors may head the following run is not stated plainly enough for me to pin it here. In both readings one request of each station reaches 60 and the rest of the run starts another, so the chosen check holds either way. The zero descriptors need a check of their own, because taking requests apart hides whether one was joined to a neighbour. I count the QQ reads whose Data is exactly three zero bytes and expect five, one per station.

For the second pass I keep a snapshot from just before it and compare request by request with RequestIndex::Equal, which includes Data for QQ reads. Nothing should join there. The remainder behind a full read cannot be added to it, and the other neighbours differ in kind or station, hold several descriptors, or involve the zero read. The sizes are asserted first, so the loop cannot run past the shorter list.

The existing checks all remain, including the one that the merge shrinks the queue, now taken from the snapshots. The walk covers more addresses, but it runs over a merged queue of a few dozen requests, so the added cost should be small. The file also has to include algorithm for the maximum and the count, and vector, which it already uses without naming.

@@ -4,8 +4,10 @@
 // say exactly what a walk of the queue says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "core/DriverInstance.h"
 #include "core/RequestIndex.h"
@@ -17,6 +19,39 @@
 
 std::string Descriptor(int a1, int a2, int a3) {
   return {static_cast<char>(a1), static_cast<char>(a2), static_cast<char>(a3)};
+}
+
+// The most descriptors a merged read holds.
+constexpr std::size_t kRunLimit = 60;
+// The single reads queued for each station, their third bytes counting from 0:
+// enough that the run after the last break passes the limit.
+constexpr int kReadsPerStation = 120;
+
+// What a list asks for, however its reads are merged: one text for each
+// descriptor of a QQ read and one for each other request, in waiting order.
+std::vector<std::string> TakenApart(const std::vector<QueuedRequest> &list) {
+  std::vector<std::string> parts;
+  for (const QueuedRequest &r : list) {
+    const std::string who = std::to_string(r.Station) + "/" + std::to_string(r.Kind) + ":";
+    if (r.Kind != kReadQq) {
+      parts.push_back(who);
+      continue;
+    }
+    for (std::size_t i = 0; i < r.Data.size(); i += 3) {
+      parts.push_back(who + std::to_string(r.Data[i]) + "." + std::to_string(r.Data[i + 1]) +
+                      "." + std::to_string(r.Data[i + 2]));
+    }
+  }
+  return parts;
+}
+
+// The most descriptors that one QQ read of the station holds.
+std::size_t LongestRead(const std::vector<QueuedRequest> &list, int station) {
+  std::size_t longest = 0;
+  for (const QueuedRequest &r : list) {
+    if (r.Kind == kReadQq && r.Station == station) longest = std::max(longest, r.Data.size() / 3);
+  }
+  return longest;
 }
 
 // The index against the list it covers, request by request and descriptor by
@@ -33,7 +68,7 @@
   for (uint8_t station = 1; station <= 5; ++station) {
     for (int a1 = 0; a1 < 2; ++a1) {
       for (int a2 = 0; a2 < 6; ++a2) {
-        for (int a3 = 0; a3 < 80; ++a3) {
+        for (int a3 = 0; a3 < kReadsPerStation + 5; ++a3) {
           bool inQueue = false;
           for (const QueuedRequest &r : list) {
             if (r.Kind != kReadQq || r.Station != station) continue;
@@ -52,9 +87,10 @@
 TEST(CompressIndex, TheIndexSaysWhatTheMergedQueueHolds) {
   DriverInstance di;
   // Runs of single reads of several stations, broken by other kinds, by a
-  // read of two descriptors, by zero descriptors and by runs longer than 60.
+  // read of two descriptors and by zero descriptors. The 79 reads after the
+  // last break are a run longer than kRunLimit.
   for (int station = 1; station <= 5; ++station) {
-    for (int v = 0; v < 75; ++v) {
+    for (int v = 0; v < kReadsPerStation; ++v) {
       di.Queues.Enqueue(QueueId::Secondary, static_cast<uint8_t>(station), kReadQq, 0,
                         Descriptor(v % 2, station, v));
       if (v == 20)
@@ -65,13 +101,23 @@
       }
       if (v == 40) {
         di.Queues.Enqueue(QueueId::Secondary, static_cast<uint8_t>(station), kReadQq, 0,
-                          Descriptor(1, station, 77) + Descriptor(1, station, 78));
+                          Descriptor(1, station, kReadsPerStation) +
+                              Descriptor(1, station, kReadsPerStation + 1));
       }
     }
   }
-  const std::size_t before = di.Queues.Count(QueueId::Secondary);
+  const std::vector<QueuedRequest> before = di.Queues.Snapshot(QueueId::Secondary);
   di.Queues.CompressReads();
-  ASSERT_LT(di.Queues.Count(QueueId::Secondary), before);
+  const std::vector<QueuedRequest> merged = di.Queues.Snapshot(QueueId::Secondary);
+  ASSERT_LT(merged.size(), before.size());
+  EXPECT_EQ(TakenApart(merged), TakenApart(before));
+  for (int station = 1; station <= 5; ++station) {
+    EXPECT_EQ(LongestRead(merged, station), kRunLimit) << "station " << station;
+  }
+  const auto zeroReads = std::count_if(merged.begin(), merged.end(), [](const QueuedRequest &r) {
+    return r.Kind == kReadQq && r.Data.view() == Descriptor(0, 0, 0);
+  });
+  EXPECT_EQ(zeroReads, 5);  // one of each station, joined to nothing
   ExpectIndexMatchesQueue(di);
 
   // The queue goes on working from that index: a read still pending is
@@ -82,7 +128,13 @@
   di.Queues.RemoveHead(QueueId::Secondary);
   EXPECT_FALSE(di.Queues.QqReadPending(1, 0, 1, 2));
   ExpectIndexMatchesQueue(di);
+  const std::vector<QueuedRequest> rest = di.Queues.Snapshot(QueueId::Secondary);
   di.Queues.CompressReads();  // a second pass over merged requests changes nothing
+  const std::vector<QueuedRequest> again = di.Queues.Snapshot(QueueId::Secondary);
+  ASSERT_EQ(again.size(), rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    EXPECT_TRUE(RequestIndex::Equal(again[i], rest[i])) << "request " << i;
+  }
   ExpectIndexMatchesQueue(di);
 }
 
